The sport file key of a races-table column is only right while the sport layout is in place. After a cup or offshore layout, RaceColumnFileKey can give a sport column another column's key, although the reverse lookup already works for any kind. We want sport keys to come out the same whichever kind was laid out last. The column definitions should also be easier to extend safely: each column's index and caption for a kind should sit together, and the grid's column count should follow from those definitions. Layouts, captions and existing file keys must stay as they are.

RaceColumnFileKey answers a question about a given kind, but for a sport regatta it consults the global COL_ variables. It walks RaceColKeys and compares `*key.Col` with the column asked for. Those variables hold whatever LayoutRacesGridColumns wrote last, so the answer belongs to the last layout and not to the `kind` argument. The comment above the loop admits this: the sport layout must be in place when a sport key is asked for.

A concrete case shows the harm. Suppose a cup table was laid out last. The table then gives COL_RACEDATE the value 2 and COL_CLASSES the value 3. If RaceColumnFileKey(REGATTA_KIND_SPORT, 3) is called now, the loop finds COL_CLASSES equal to 3 and returns the key that RaceColKeys probably holds for the classes column. In a sport table, however, column 3 is COL_RACEDATE and the classes are in column 4. A well-formed key comes back, but it names the wrong column.

A second case fails more quietly. Sport column 5 is COL_ZONE, which the cup kind lacks, so after a cup layout the variable holds RACE_COL_NONE. The cup's own column 5 is COL_FILE, which is not a sport column and so should have no sport key. The loop then matches nothing, and the fallback builds "RaceCol_4" from `col - 1`. The named key is lost even though the static table knows exactly where COL_ZONE stands in a sport table.

The information needed is already in Layouts(), and RaceColumnInKind reads it by the address of the variable without looking at the variable's value. So I compare `RaceColumnInKind(*key.Col, REGATTA_KIND_SPORT)` with `col` in the loop. `*key.Col` binds to the function's const reference, so the address survives and the right row of the table is found. In the first case, column 3 then gives the key of COL_RACEDATE, and in the second, column 5 gives the key of COL_ZONE, whatever was laid out before.

An alternative would be to lay out the sport kind temporarily around the lookup, or to save and restore the variables. That would turn a read into a write on shared state and would need a grid as well. Building a second sport-only table of indices and keys would also work, but it would repeat positions that Layouts() already states. Reusing the existing lookup is smaller and makes the two directions, key to column and column to key, rest on the same source.

When the sport layout is in place, nothing changes. LayoutRacesGridColumns assigns each variable the same sport index that RaceColumnInKind returns, so both comparisons pick the same entry. A column without a name still falls through to the numbered form: column 16 gives "RaceCol_15" before and after. The offshore and cup kinds return early with the plain column number and never reach the loop, so their keys are untouched.

The second weakness is the shape of the static table. Each row holds three integers followed by three strings, so the index and the caption of one kind stand far apart, and a kind that lacks the column needs kNone in one place and an empty caption in another. A row such as COL_RESULTS, with two kNone entries, then index 4, then two empty captions, has to be counted along to be read. I pair each index with its caption in a small struct, so a row reads as sport, offshore, cup, and `{}` says that the kind lacks the column.

That form relies on the default index being kNone. An empty pair of braces on an aggregate uses its default member initialiser, so the index becomes -1 and not 0. This matters, because a zero there would put the column on top of COL_RACEBUTTON. The caption is an empty string in that case, just as it is now, and the layout never reads it because it continues as soon as it sees kNone.

The choice of kind is also written out three times as nested conditionals: for the index in the layout, for the caption in the layout, and for the index again in RaceColumnInKind. A fourth kind, or a slip in one of them, would have to be handled in each place. One member function on the row that returns the index and caption for a kind replaces all three. It treats any kind other than offshore and cup as sport, which agrees with KindOrSport, so the callers that normalise the kind first get the same result.

The column count is the third thing kept by hand. LayoutRacesGridColumns has 16, 12 and 9 written in it, and its comment warns that a new column in the table needs a larger count there. Forgetting that would be hard to notice, since TAdvStringGrid ignores writes outside the grid: the variable would receive its index, but the caption would simply vanish. I compute the count as one more than the highest index the kind uses. The highest indices are 15, 11 and 8, so the result is again 16, 12 and 9.

In that computation a column the kind lacks has index -1, which is never greater than or equal to a count starting at 0, so it needs no special test. I leave the number of fixed columns as an explicit choice, 3 for sport and 2 otherwise. It is a decision about how the grid looks and does not follow from the number of columns, so deriving it would suggest a rule that the code does not state.

The order of work in the layout stays: the column count is set first, then the fixed row and columns, then the variables and captions. The reset to RACE_COL_NONE for missing columns must stay too, because the rest of the program reads the COL_ variables after a layout. The captions are carried over exactly, including the spelling in the COL_FILE row, because correcting a visible text is a separate matter. The introductory comment and the one in RaceColumnFileKey both describe the dependence on the last layout, so they have to say the opposite now.

The regatta writer asks for a key and then checks that RaceColumnOfFileKey leads back to the same column, with a numbered key to fall back on. In ordinary saving the open regatta's kind is probably the one laid out, so files should come out the same. The public description of RaceColumnFileKey speaks of the current layout; that stays accurate when the kind is the one laid out, and the function simply stops requiring it.

The test I want most lays out the cup kind and then asks for the sport keys of columns 0 to 15, expecting RaceColumnOfFileKey to return each column from its key and the keys to equal those obtained under a sport layout. Columns 3 and 5 are the telling ones. A second test should lay out each kind and check the column counts 16, 12 and 9, the captions in row 0, and that COL_ZONE becomes RACE_COL_NONE in a cup table. Those checks would catch a value misplaced while regrouping the rows, which is the main risk here.

@@ -1,9 +1,9 @@
 /*
  * Drives the races table's columns from one static table that gives each column variable its index
  * and caption in the sport, offshore and cup kinds. Laying out a grid writes those indices into
- * the global COL_ variables, which are shared state: RaceColumnFileKey reads them back through
- * RaceColKeys, so in a sport regatta its answer depends on the last layout. RaceColumnInKind and
- * RaceColumnOfFileKey go to the static table instead and so work for a kind that is not laid out.
+ * the global COL_ variables, which are shared state. RaceColumnFileKey, RaceColumnInKind and
+ * RaceColumnOfFileKey never read their values: they go to the static table instead and so work
+ * for a kind that is not laid out.
  */
 #include "document/race_columns.h"
 
@@ -27,14 +27,26 @@
   return caption;
 }
 
-// One races-table column: its variable, its index in each kind (kNone: the
-// kind lacks it) and its caption in each kind.
+// Where a column stands in the table of one kind, and its caption there. Left empty ({}), it says
+// that the kind lacks the column.
+struct RaceColumnPlace {
+  int index = kNone;
+  std::string caption;
+};
+
+// One races-table column: its variable and its place in each kind.
 struct RaceColumnLayout {
   // Address of the global column variable: the layout writes through it, and RaceColumnInKind
   // compares it to recognise the column.
   int* col;
-  int sport, offshore, kubok;
-  std::string sportCaption, offshoreCaption, kubokCaption;
+  RaceColumnPlace sport, offshore, kubok;
+
+  // The place in that kind; any other kind is taken as sport, as KindOrSport does.
+  const RaceColumnPlace& In(int kind) const {
+    if (kind == REGATTA_KIND_OFFSHORE) return offshore;
+    if (kind == REGATTA_KIND_KUBOK) return kubok;
+    return sport;
+  }
 };
 
 const std::vector<RaceColumnLayout>& Layouts() {
@@ -50,27 +62,29 @@
     const std::string umpair = Caption({"Протокол", "протестов и без", "места на финише"});
     const std::string weather = Caption({"Погодные", "условия"});
     return std::vector<RaceColumnLayout>{
-        {&COL_RACEBUTTON, 0, 0, 0, action, action, action},
-        {&COL_RACEGROUP, 1, kNone, kNone, Caption({"Гонка", "флотов", "(серия)"}), {}, {}},
-        {&COL_RACENAME, 2, 1, 1, Caption({"Гонка", "(старт в серии)"}), "Гонка", "Этап"},
-        {&COL_RACEDATE, 3, 2, 2, date, date, date},
-        {&COL_CLASSES, 4, 3, 3, "Классы", Caption({"Группы и", "параметры", "проведения гонки"}), "Классы"},
-        {&COL_ZONE, 5, 4, kNone, zone, zone, {}},
-        {&COL_RESULTS, kNone, kNone, 4, {}, {}, "Результаты"},
-        {&COL_START, 6, 5, kNone, start, start, {}},
-        {&COL_FILE, kNone, kNone, 5, {}, {}, "Файл с результатми"},
-        {&COL_FINISH, 7, 6, kNone, finish, finish, {}},
-        {&COL_REGTYPE, kNone, kNone, 6, {}, {}, "Тип этапа"},
-        {&COL_UMPAIR, 8, 7, kNone, umpair, umpair, {}},
-        {&COL_WEATHER, 9, 8, kNone, weather, weather, {}},
-        {&COL_NOTE, 10, 9, 7, notes, notes, notes},
-        {&COL_VIBROS, 11, 10, 8, Caption({"Не может быть", "выброшена"}), Caption({"Не может быть", "выброшена"}),
-         Caption({"Не может быть", "выброшен"})},
-        {&COL_MEDALRACE, 12, 11, kNone, Caption({"Медальная или", "финальная гонка"}),
-         Caption({"Медальная", "гонка"}), {}},
-        {&COL_RACEFLEET, 13, kNone, kNone, "Участвующие флоты", {}, {}},
-        {&COL_STATUS, 14, kNone, kNone, "Статус", {}, {}},
-        {&COL_RACEFLEETVARIANT, 15, kNone, kNone, Caption({"Распределение", "по флотам"}), {}, {}},
+        // Variable, then its place in the sport, offshore and cup kinds.
+        {&COL_RACEBUTTON, {0, action}, {0, action}, {0, action}},
+        {&COL_RACEGROUP, {1, Caption({"Гонка", "флотов", "(серия)"})}, {}, {}},
+        {&COL_RACENAME, {2, Caption({"Гонка", "(старт в серии)"})}, {1, "Гонка"}, {1, "Этап"}},
+        {&COL_RACEDATE, {3, date}, {2, date}, {2, date}},
+        {&COL_CLASSES, {4, "Классы"}, {3, Caption({"Группы и", "параметры", "проведения гонки"})}, {3, "Классы"}},
+        {&COL_ZONE, {5, zone}, {4, zone}, {}},
+        {&COL_RESULTS, {}, {}, {4, "Результаты"}},
+        {&COL_START, {6, start}, {5, start}, {}},
+        {&COL_FILE, {}, {}, {5, "Файл с результатми"}},
+        {&COL_FINISH, {7, finish}, {6, finish}, {}},
+        {&COL_REGTYPE, {}, {}, {6, "Тип этапа"}},
+        {&COL_UMPAIR, {8, umpair}, {7, umpair}, {}},
+        {&COL_WEATHER, {9, weather}, {8, weather}, {}},
+        {&COL_NOTE, {10, notes}, {9, notes}, {7, notes}},
+        {&COL_VIBROS,
+         {11, Caption({"Не может быть", "выброшена"})},
+         {10, Caption({"Не может быть", "выброшена"})},
+         {8, Caption({"Не может быть", "выброшен"})}},
+        {&COL_MEDALRACE, {12, Caption({"Медальная или", "финальная гонка"})}, {11, Caption({"Медальная", "гонка"})}, {}},
+        {&COL_RACEFLEET, {13, "Участвующие флоты"}, {}, {}},
+        {&COL_STATUS, {14, "Статус"}, {}, {}},
+        {&COL_RACEFLEETVARIANT, {15, Caption({"Распределение", "по флотам"})}, {}, {}},
     };
   }();
   return layouts;
@@ -80,42 +94,44 @@
   return kind == REGATTA_KIND_OFFSHORE || kind == REGATTA_KIND_KUBOK ? kind : REGATTA_KIND_SPORT;
 }
 
+// The number of columns the kind's table has: one more than the highest index it uses.
+int ColumnCount(int kind) {
+  int count = 0;
+  for (const RaceColumnLayout& layout : Layouts()) {
+    const int index = layout.In(kind).index;
+    if (index >= count) count = index + 1;
+  }
+  return count;
+}
+
 const std::string kKeyPrefix = "RaceCol_";
 
 }  // namespace
 
 void LayoutRacesGridColumns(TAdvStringGrid& grid, int kind) {
   kind = KindOrSport(kind);
-  // Each count is the kind's highest index in the table plus one (15, 11 and 8), so a column added
-  // there needs a larger count here.
-  const int colCount = kind == REGATTA_KIND_SPORT ? 16 : kind == REGATTA_KIND_OFFSHORE ? 12 : 9;
-  grid.SetColCount(colCount);
+  grid.SetColCount(ColumnCount(kind));
   grid.SetFixedRows(1);
   grid.SetFixedCols(kind == REGATTA_KIND_SPORT ? 3 : 2);
   for (const RaceColumnLayout& layout : Layouts()) {
-    const int index = kind == REGATTA_KIND_SPORT ? layout.sport
-                      : kind == REGATTA_KIND_OFFSHORE ? layout.offshore
-                                                      : layout.kubok;
+    const RaceColumnPlace& place = layout.In(kind);
     // Without this reset the variable would keep its index from the previous kind: COL_ZONE is 5
     // in a sport table, but column 5 of a cup table is COL_FILE.
-    if (index == kNone) {
+    if (place.index == kNone) {
       *layout.col = RACE_COL_NONE;
       continue;
     }
-    *layout.col = index;
-    grid.SetCells(index, 0,
-                  kind == REGATTA_KIND_SPORT     ? layout.sportCaption
-                  : kind == REGATTA_KIND_OFFSHORE ? layout.offshoreCaption
-                                                  : layout.kubokCaption);
+    *layout.col = place.index;
+    grid.SetCells(place.index, 0, place.caption);
   }
 }
 
 std::string RaceColumnFileKey(int kind, int col) {
   if (KindOrSport(kind) != REGATTA_KIND_SPORT) return kKeyPrefix + std::to_string(col);
-  // Compares the variables' current values, so the sport layout must be in place when a sport key
-  // is asked for.
+  // Compares the columns' sport indices, not the variables' current values, so a sport key comes
+  // out the same whichever kind is laid out.
   for (const TRaceColKey& key : RaceColKeys)
-    if (*key.Col == col) return key.Key;
+    if (RaceColumnInKind(*key.Col, REGATTA_KIND_SPORT) == col) return key.Key;
   return kKeyPrefix + std::to_string(col - 1);
 }
 
@@ -125,9 +141,7 @@
     // The variable is recognised by address, not by value; a copy of COL_RACENAME passed here
     // would match nothing and give -1.
     if (layout.col != &variable) continue;
-    const int index = kind == REGATTA_KIND_SPORT ? layout.sport
-                      : kind == REGATTA_KIND_OFFSHORE ? layout.offshore
-                                                      : layout.kubok;
+    const int index = layout.In(kind).index;
     return index == kNone ? -1 : index;
   }
   return -1;
